Opening an existing database file depends on meta page 0 for the page size. When that page is damaged, `DB::open` assumes the page size from the options, or the operating system's when none is given. A file with any other page size is then refused, even though its second meta page is intact and would be good enough to open it. Such a file should open with the page size that its second meta page records, without the caller having to know that size. Files with no usable second meta page should behave as they do today.

The engine keeps two meta pages so that one can be lost. `DB::open` already honours that when it picks a meta: it computes `e0` and `e1` and gives up only when both are set. The weak point comes earlier. To find meta 1 it needs the page size, because that record sits at `d->ps + kPageHeaderSize`, and the page size is taken from meta 0 alone. If `validate_meta` rejects the first record, `d->ps` becomes `fallback_ps`, which is `options.page_size` or, when that is zero, `os_page_size()`.

That guess is right only when the file happens to use the fallback size. Take a file of 64 pages of 1024 bytes, 65536 bytes in all, with a damaged meta 0, opened with default options on a system with 4096-byte pages. `d->ps` becomes 4096 and `r1` points at offset 4112, which is inside page 4 of the real file. Whatever is there is almost certainly not a meta record, so `e1` is set as well as `e0`, and the open fails with meta 0's error. The good record at offset 1040 is never looked at.

A caller can get around this today by passing `page_size = 1024`, but only by knowing the number in advance. The option is documented as the page size of a newly created file, so nobody would expect to need it for an existing one.

The set of possible answers is tiny. `valid_page_size` accepts powers of two from `kMinPageSize` to `kMaxPageSize`, that is 1024 to 65536, so there are seven candidates. For each one I can read the 64-byte record where meta 1 would be and accept it if it passes the checks and its own `page_size` equals the candidate. That last comparison matters: the record must agree with the place where it was found. In the example above the first candidate already matches, so `d->ps` is 1024, `e0` is set, `e1` is clear, and the open carries on from meta 1.

I considered enlarging the first read and scanning the buffer. `kFirstRead` is 4096 bytes, which reaches the second record only for page sizes 1024 and 2048, and covering 65536 would mean reading more than 64 KiB on every open. Separate small reads happen only when meta 0 is damaged, so a healthy file costs nothing extra. Mapping first and searching the mapping would also work, but it would reorder the steps of the open for no gain.

Trying the candidates in ascending order is the safe choice. Every offset tried before the real one lies inside page 0, and `write_meta_page` leaves that page zeroed apart from the header and the record, so the search normally meets zeros there. For a file of 65536-byte pages it tries offsets 1040, 2064, 4112, 8208, 16400 and 32784 before it reaches 65552. Going downwards would start among the data pages of a file with small pages, where stored values could by chance hold a copy of a meta record.

A record found this way should also be one that the later choice will accept. That choice applies an extra rule through the `usable` lambda: a high-water mark beyond `size / d->ps` disqualifies a meta. If the search ignored the rule, it could settle on a page size whose meta is then turned down. So the rule moves to a function next to `valid_page_size`, taking the file size and page size as arguments, and both the search and the final choice call it. The comparison and the errors stay as they are.

When the search finds nothing, `d->ps` is still `fallback_ps`, and the `valid_page_size` check after it applies as before, so a file with two bad metas takes the same path as today. The loop stops once two pages of the candidate size no longer fit in the file, which avoids reads that must come up short. A read that fails or comes back short only skips that candidate. One side effect is that an invalid `options.page_size` no longer blocks a file with a damaged meta 0, provided meta 1 is found.

Recovery through meta 1 can mean opening an older state, if meta 0 held the newer transaction. That is already what happens when the page size is guessed correctly, so I am not introducing a new kind of loss. The search does not repair the damaged page; a later commit that writes meta 0 probably does that, though I would confirm it in the commit code.

Tests should create files with page sizes 1024 and 65536, overwrite the record in page 0, reopen with default options and check `page_size()` and a stored key. A further case should damage both metas and expect meta 0's error. It is also worth reopening a damaged 1024-byte file with `page_size` set to 4096, to pin down that the recorded size wins over the option.

@@ -30,6 +30,33 @@
 bool valid_page_size(uint32_t ps) {
   // `ps & (ps - 1)` clears the lowest set bit, so the result is zero only for a power of two.
   return ps >= kMinPageSize && ps <= kMaxPageSize && (ps & (ps - 1)) == 0;
+}
+
+// Why the meta record cannot be used in a file of `size` bytes with pages of `ps` bytes; no error
+// when it can. Beyond the format's own checks: a meta whose high-water mark lies beyond the end of
+// the file cannot be the last commit (the file is grown before its meta is written), so it is not
+// used.
+Error meta_error(const unsigned char* record, uint64_t size, uint32_t ps) {
+  Error e = validate_meta(record);
+  // The high-water mark is compared with the file's length in pages, size / ps.
+  if (!e && decode_meta(record).high_water > size / ps) e = kv_error(Errc::invalid_database);
+  return e;
+}
+
+// Finds the page size from meta 1 when meta 0 is damaged; 0 when there is no usable meta 1. Its
+// place depends on the page size, so every valid size is tried, and a record counts only when it
+// names the size it was found with. Going upwards, every place before the right one lies inside
+// page 0, which is zero after its meta record.
+uint32_t page_size_from_meta1(FileIO& io, int fd, uint64_t size) {
+  // Both meta pages must fit in the file.
+  for (uint32_t ps = kMinPageSize; ps <= kMaxPageSize && uint64_t{2} * ps <= size; ps <<= 1) {
+    unsigned char record[kMetaSize];
+    ssize_t n = io.pread(fd, record, sizeof record, uint64_t{ps} + kPageHeaderSize);
+    // A failed or short read only rules out this size.
+    if (n != static_cast<ssize_t>(sizeof record)) continue;
+    if (!meta_error(record, size, ps) && decode_meta(record).page_size == ps) return ps;
+  }
+  return 0;
 }
 
 uint32_t os_page_size() {
@@ -221,9 +248,11 @@
   }
   d->locked = true;
 
-  // 3. An empty file gets the initial four pages; otherwise the page size comes from meta 0.
+  // 3. An empty file gets the initial four pages; otherwise the page size comes from meta 0, or
+  // from meta 1 when meta 0 is damaged.
   uint64_t size = 0;
   if (int se = io.size(d->fd, &size)) return fail_with(os_error(se, "stat", path));
+  // For a new file, and for an existing one when neither meta gives a page size.
   uint32_t fallback_ps = options.page_size ? options.page_size : os_page_size();
   // A new file gets four pages: meta pages 0 and 1, an empty freelist at page 2 and an empty leaf
   // root at page 3, with a high-water mark of 4.
@@ -259,10 +288,15 @@
     unsigned char first[kFirstRead];
     ssize_t n = io.pread(d->fd, first, sizeof first, 0);
     if (n != static_cast<ssize_t>(sizeof first)) return fail_with(kv_error(Errc::invalid_database));
-    // validate_meta returns an error when it fails. In that case the fallback page size is used,
-    // and the meta pages are checked again after mapping.
-    d->ps = validate_meta(first + kPageHeaderSize) ? fallback_ps
-                                                   : decode_meta(first + kPageHeaderSize).page_size;
+    // validate_meta returns an error when it fails. In that case meta 1 is searched for, and the
+    // fallback page size is used when the search finds nothing. The meta pages are checked again
+    // after mapping.
+    if (validate_meta(first + kPageHeaderSize)) {
+      d->ps = page_size_from_meta1(io, d->fd, size);
+      if (d->ps == 0) d->ps = fallback_ps;
+    } else {
+      d->ps = decode_meta(first + kPageHeaderSize).page_size;
+    }
     if (!valid_page_size(d->ps)) return fail_with(kv_error(Errc::invalid_database));
   }
   d->shift = log2_of(d->ps);
@@ -273,16 +307,8 @@
   if (Error me = d->map_file(size, &d->map)) return fail_with(std::move(me));
   const unsigned char* r0 = d->map->base + kPageHeaderSize;
   const unsigned char* r1 = d->map->base + d->ps + kPageHeaderSize;
-  // Beyond the format's own checks: a meta whose high-water mark lies beyond the end of the file cannot
-  // be the last commit (the file is grown before its meta is written), so it is not used.
-  auto usable = [&](const unsigned char* r) {
-    Error e = validate_meta(r);
-    // The high-water mark is compared with the file's length in pages, size / ps.
-    if (!e && decode_meta(r).high_water > size / d->ps) e = kv_error(Errc::invalid_database);
-    return e;
-  };
-  Error e0 = usable(r0);
-  Error e1 = usable(r1);
+  Error e0 = meta_error(r0, size, d->ps);
+  Error e1 = meta_error(r1, size, d->ps);
   // When both metas are unusable, the error from meta 0 is returned.
   if (e0 && e1) return fail_with(std::move(e0));
   if (e0) {
